restore-entries-bench empties and deletes whatever folder is given as WORK_FOLDER, both before and after it measures. Someone who passes a folder already in use, or just ".", loses everything in it. The benchmark should work beside existing contents and remove only what it made itself, including WORK_FOLDER if that was missing beforehand.

A run that stops on an exception should also clean up after itself, print the reason on standard error and exit with status 1. This includes a test file that could not be written completely, which can currently go unnoticed and spoil the figures.

The benchmark takes WORK_FOLDER from the command line, makes it absolute and normal, and then calls fs::remove_all(work) before it has measured anything. It calls fs::remove_all(work) again just before main returns 0. Nothing checks whether the folder existed before or what is in it, and the usage text gives no warning. The name WORK_FOLDER suggests a place to work in, so a user may well pass a folder that holds other things.

Take the argument "." in a project folder /home/me/proj. The present lines turn it into /home/me/proj/ and delete that tree at once, before the first archive is built. With the new lines, the same argument leads to /home/me/proj/restore-entries-bench-1. The source folders, the archive and the targets live in there, and at the end only that subfolder goes away. The user's files are not touched at any point.

The second weakness is what happens on failure. WriteFile throws std::runtime_error, and RestoreFromArchive throws InOutError for most of its failures, but main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation. The closing remove_all is skipped either way, so up to ten thousand tiny files can stay behind. Once a run no longer wipes the folder at its start, such leftovers would pile up, so cleaning up after a failure belongs to the same change.

I considered refusing to run when WORK_FOLDER exists and is not empty. That would be safe, but it would turn away a harmless call such as passing the system's temporary folder, and it would still leave the failure case open. A subfolder of the benchmark's own accepts every existing folder that it can write to. The ownership question also becomes simple, because whatever is inside the subfolder was put there by this run.

The subfolder is held by a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. The constructor relies on fs::create_directory returning false when a folder of that name is already there, and then tries the next number. Checking for existence first and creating afterwards would leave a gap in which two runs could pick the same name. A run that was killed leaves restore-entries-bench-1 behind, and the next run then uses restore-entries-bench-2 without deleting the older one. If a plain file has that name, create_directory should report an error and the run stops with a message, which I find acceptable for so unlikely a clash.

WORK_FOLDER itself needs some care, because today a missing folder is created and is gone again afterwards. I want to keep that, so the class notes with fs::exists whether the folder was missing before it calls create_directories. Only in that case does the destructor call fs::remove on it. That call removes an empty folder and fails on any other, so something another program has put there meanwhile survives. Parent folders created on the way stay, and they stay today as well, because remove_all(work) never reaches above work.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overloads. If the scratch folder cannot be removed, it prints the path and the system's message on std::cerr, so that the user knows that something is left. In that case a run that measured successfully still returns 0, where the closing remove_all would throw today. The figures are valid by then, so I think a warning is the right weight.

For the handler I make the body of main a function try block. The locals of the try block, scratch among them, are destroyed before the handler runs, so the cleanup is done by the time the message is printed. The handler catches std::exception, writes what() after the program's name and returns 1, which stays distinct from the 64 for wrong usage. InOutError probably derives from std::exception like an ordinary error class, but that still has to be checked in its header.

WriteFile also has a gap in what it reports. It tests the stream straight after out << bytes, when a few bytes are usually still in the stream's buffer. On a full disk, writing "123" into a note can pass that test and then fail silently in the destructor of the ofstream. The benchmark would go on with an empty note and print a figure for different data. Closing the stream before the test sets failbit when the final write fails, so the existing "cannot write " message is thrown and reaches the new handler.

A check should pin down three cases. With a folder that holds one file, that file must be there unchanged after a run, with no restore-entries-bench subfolder beside it. With a folder that does not exist, nothing of that name may remain afterwards. With a WORK_FOLDER that cannot be written to, the program must exit with 1 and name the reason on standard error. The per-entry figures should not be affected, because the scratch folder only adds one level to the paths.

@@ -5,13 +5,19 @@
 // the larger.
 //
 //   restore-entries-bench WORK_FOLDER [RUNS]
+//
+// Works in a new folder of its own inside WORK_FOLDER and removes only what
+// it made; anything else in WORK_FOLDER stays. A failure is told on standard
+// error, with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/restore.h"
@@ -25,6 +31,8 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Small files reach the disk only here, so only now does a failure show.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -38,6 +46,37 @@
   for (int i = 0; i < count; ++i) WriteFile(folder / ("note" + std::to_string(i) + ".txt"), std::to_string(i));
   return folder;
 }
+
+// A new folder of the benchmark's own inside Parent, which is made when it
+// is missing. At its end it removes what it made: the new folder with all
+// that is in it, and Parent when it was missing before and is empty again.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) : parent_(parent), madeParent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    // A folder already there, say of a run that was killed, is passed over.
+    int number = 1;
+    do {
+      path_ = parent_ / ("restore-entries-bench-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    // Fails, as it should, when something else has come into Parent.
+    if (madeParent_) fs::remove(parent_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool madeParent_;
+  fs::path path_;
+};
 
 // The best time of Runs full restores of an archive of Count tiny files,
 // each into a fresh copy of the database.
@@ -68,14 +107,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: restore-entries-bench WORK_FOLDER [RUNS]\n";
     return 64;
   }
-  const fs::path work = fs::absolute(argv[1]).lexically_normal();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  fs::remove_all(work);
+  const ScratchFolder scratch(fs::absolute(argv[1]).lexically_normal());
+  const fs::path& work = scratch.Path();
   std::cout.setf(std::ios::fixed);
   std::cout.precision(1);
   std::cout << "full restore of tiny entries, best of " << runs << " runs\n";
@@ -88,6 +127,9 @@
   }
   std::cout.precision(2);
   std::cout << "per-entry ratio 10 000 / 1 000: " << perEntry[1] / perEntry[0] << " (1 is linear, 10 quadratic)\n";
-  fs::remove_all(work);
   return 0;
+} catch (const std::exception& error) {
+  // The scratch folder is gone by now: main's locals end before this runs.
+  std::cerr << "restore-entries-bench: " << error.what() << "\n";
+  return 1;
 }
